When one of the pixel checks in the shell look tests fails, its message gives a bare count: so many pixels of the scroll bar's track, below a "more" button's dots or of the check box. Someone must then open a picture to find them. Make these messages say where the pixels lie and what colour the first one is, and have a device details line that draws nothing name its background colour. The count also lets an empty check box with a missing side pass, although the outline should be visible all round; each side must stand out by itself.

Four tests here walk over a grabbed image pixel by pixel, each with its own nested loops. `checkBoxSeen` counts the pixels that contrast with the card, `signInScrollBarInTheTheme` counts track pixels that are not the dialog's surface, and `moreButtonShowsOnlyItsDots` counts pixels below the dots that are not the button's clear face. `deviceDetailsLineUpWithTheirTitles` looks for the leftmost and rightmost column with ink. The first three keep a number and throw away the coordinates they had in hand.

That loss matters once a check fails. Suppose a patch three pixels wide and two high, at x 1 to 3 and y 200 to 201, is drawn on the scroll bar's track. The present message says that 6 pixels of the track below the thumb are not the dialog's surface colour. It does not say whether they form an arrow at the foot, a groove line down the side or a smudge in the middle, and those have different causes. With the position kept, the same failure also says x 1 to 3, y 200 to 201, and gives the colour of the first pixel.

The check box has a second problem, which comes from the same reduction to a total. The comment above the test says that the box stands out all round, but the assertion only asks for `indicator.width() + indicator.height()` contrasting pixels anywhere in the indicator. The code itself notes that a full outline gives about twice that number. The margin is reasonable for rounded corners, but it is wide enough to hide a whole missing side.

An example makes this concrete. Take an indicator of 18 by 18 with a square outline one pixel thick and no left side. The top and bottom lines give 18 pixels each and the right side gives 16 more, so `seen` is 52 while `needed` is 36, and the test passes. Raising the threshold is a poor answer, because the exact total depends on how round the corners are and how thick the line is. Asking about each side separately expresses what the comment claims.

For the shared part I want one small scan that takes an image, an area and a condition, and returns the count, the bounding rectangle and the first matching colour. I call the result `Pixels` and the scan `pixelsWhere`. Passing the condition as a callable suits these tests, because one asks for a contrast of at least 3.0, two ask for a colour that is not `near` with a tolerance of 24, and one asks for a `distance` above 90. Returning a list of points would carry more detail than a message can usefully print.

The position text belongs to the result type, so every message words it in the same way. One case needs care: a check box that does not contrast at all yields zero matches, and an empty `QRect` would print as a range from 0 to -1. For a count of zero the text therefore says "nowhere". The two checks that expect no stray pixels print their message only when the count is above zero, so they always have real bounds to report.

For the sides of the box, I must keep one side from being credited with pixels of its neighbours. If I read the full height of the left half, the top and bottom lines would contribute and could cover for a missing left side. So I drop a quarter of the height at each end for the left and right sides, and a quarter of the width at each end for the top and bottom. What remains is about the middle half of each side, also clear of modestly rounded corners.

Across its thickness I read a whole half of the indicator, not a narrow strip at the very edge. This way the check does not depend on whether the line sits exactly on the first pixel or a little further in. The requirement is one contrasting pixel per unit of length, which a solid one-pixel line meets exactly. In the 18 by 18 example the quarter is 4 by integer division, so each side is read over 10 pixels. A complete outline gives 10 on each side and passes, while the box without its left side gives 0 of 10 there and fails with the word "left" in the message.

I keep the existing total as well. It still says something about the outline as a whole, corners included, and there is no reason to weaken the test while adding to it. The style that draws the box probably uses one border for all four sides, so the new condition should hold for the program as it is. The comment already promises exactly that appearance.

The two stray-pixel checks must keep the area they read today. The track starts three rows below the thumb's bottom and runs to the last row and column of the image. The region under the dots starts at `icon.bottom() + 2` and leaves two pixels free at the sides and the foot, so its inclusive last column and row are the width and the height minus 3. If the thumb reaches the foot, the rectangle is empty and the scan visits nothing, just as the loops do now.

The details test already reports the room on each side of the text, so its main message needs no position. Its scan computes the same left and right edges as a bounding rectangle, so it can take them from the shared result and lose its -1 markers. The one message that lacks something there is the one for a label without ink, which prints only the label's text. Adding the background colour tells the reader what the line was compared with.

The tests themselves pin this down: every existing threshold, tolerance and comparison stays, and the only new demand is the one on the four sides of the box. It runs for each row of the theme table, so it covers light, dark and the Arabic layout, where the indicator probably sits at the other end of the widget. Since the sides are derived from `indicator` and not from the widget, the mirrored layout needs no special case.

@@ -43,6 +43,38 @@
 using zorv::test::distance;
 using zorv::test::hex;
 using zorv::test::near;
+
+// What a scan of an image found: how many pixels, the smallest rectangle that holds them and
+// the colour of the first.
+struct Pixels {
+    int count = 0;
+    QRect bounds;
+    QRgb first = 0;
+
+    // For a failure's message.
+    QString where() const {
+        if (count == 0)
+            return QStringLiteral("nowhere");
+        return QStringLiteral("x %1 to %2, y %3 to %4, the first %5")
+            .arg(bounds.left()).arg(bounds.right())
+            .arg(bounds.top()).arg(bounds.bottom())
+            .arg(hex(first));
+    }
+};
+
+// The pixels inside `area` of `image` whose colour `matches`.
+template <typename Matches>
+Pixels pixelsWhere(const QImage& image, const QRect& area, Matches matches) {
+    Pixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const QRgb c = image.pixel(x, y); matches(c)) {
+                if (found.count++ == 0)
+                    found.first = c;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
 
 // Every shown label inside `content` that is cut: shorter than its text needs at its width,
 // or reaching past the content's own rectangle.
@@ -246,7 +278,8 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
-// Devices' "Allow connections": the empty box stands out from its card (3:1) all round.
+// Devices' "Allow connections": the empty box stands out from its card (3:1) all round, each
+// of its sides by itself.
 void TestShellLooks::checkBoxSeen() {
     QFETCH(bool, dark);
     QFETCH(bool, arabic);
@@ -270,14 +303,33 @@
     QVERIFY(!indicator.isEmpty() && box->rect().contains(indicator));
     // The card behind the box, past the end of its label.
     const QRgb card = image.pixel(arabic ? 1 : image.width() - 2, image.height() / 2);
-    int seen = 0;
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-        for (int x = indicator.left(); x <= indicator.right(); ++x)
-            seen += contrast(image.pixel(x, y), card) >= 3.0 ? 1 : 0;
+    const auto standsOut = [&](QRgb c) { return contrast(c, card) >= 3.0; };
+    const Pixels seen = pixelsWhere(image, indicator, standsOut);
     // An outline all round gives about twice this.
     const int needed = indicator.width() + indicator.height();
-    QVERIFY2(seen >= needed, qPrintable(QStringLiteral("%1 of the box's pixels stand out from %2, %3 needed")
-                                            .arg(seen).arg(hex(card)).arg(needed)));
+    QVERIFY2(seen.count >= needed,
+             qPrintable(QStringLiteral("%1 of the box's pixels stand out from %2, %3 needed: %4")
+                            .arg(seen.count).arg(hex(card)).arg(needed).arg(seen.where())));
+    // Each side over its middle, clear of the corners and of the sides it meets: the other
+    // three cannot make up for a missing one.
+    const int endX = indicator.width() / 4, endY = indicator.height() / 4;
+    const QRect tall = indicator.adjusted(0, endY, 0, -endY);
+    const QRect wide = indicator.adjusted(endX, 0, -endX, 0);
+    struct Side {
+        const char* name;
+        QRect half;
+        int length;
+    };
+    for (const Side& side : {Side{"left", tall.adjusted(0, 0, -(tall.width() / 2), 0), tall.height()},
+                             Side{"right", tall.adjusted(tall.width() / 2, 0, 0, 0), tall.height()},
+                             Side{"top", wide.adjusted(0, 0, 0, -(wide.height() / 2)), wide.width()},
+                             Side{"bottom", wide.adjusted(0, wide.height() / 2, 0, 0), wide.width()}}) {
+        const Pixels line = pixelsWhere(image, side.half, standsOut);
+        QVERIFY2(line.count >= side.length,
+                 qPrintable(QStringLiteral("the box's %1 side has %2 pixels that stand out from %3, %4 needed: %5")
+                                .arg(QLatin1String(side.name)).arg(line.count).arg(hex(card))
+                                .arg(side.length).arg(line.where())));
+    }
 }
 
 // The account menu, over a page of nearly its colour, draws its edge.
@@ -379,12 +431,11 @@
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
     const QRgb surface = beside.pixel(0, 0);
-    int framed = 0;
-    for (int y = thumb.bottom() + 3; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            framed += near(image.pixel(x, y), surface, 24) ? 0 : 1;
-    QVERIFY2(framed == 0, qPrintable(QStringLiteral("%1 pixels of the track below the thumb are not the dialog's %2")
-                                         .arg(framed).arg(hex(surface))));
+    const QRect track(QPoint(0, thumb.bottom() + 3), image.rect().bottomRight());
+    const Pixels framed = pixelsWhere(image, track, [&](QRgb c) { return !near(c, surface, 24); });
+    QVERIFY2(framed.count == 0,
+             qPrintable(QStringLiteral("%1 pixels of the track below the thumb are not the dialog's %2: %3")
+                            .arg(framed.count).arg(hex(surface), framed.where())));
 }
 
 // Devices' rows: the "more" button draws its dots and nothing else, no drop-down arrow in its
@@ -413,12 +464,11 @@
         const QRect icon(QPoint((image.width() - b->iconSize().width()) / 2,
                                 (image.height() - b->iconSize().height()) / 2),
                          b->iconSize());
-        int stray = 0;
-        for (int y = icon.bottom() + 2; y < image.height() - 2; ++y)
-            for (int x = 2; x < image.width() - 2; ++x)
-                stray += near(image.pixel(x, y), row, 24) ? 0 : 1;
-        QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 pixels below the dots of \"%2\" are not its clear face %3")
-                                            .arg(stray).arg(b->accessibleName(), hex(row))));
+        const QRect below(QPoint(2, icon.bottom() + 2), QPoint(image.width() - 3, image.height() - 3));
+        const Pixels stray = pixelsWhere(image, below, [&](QRgb c) { return !near(c, row, 24); });
+        QVERIFY2(stray.count == 0,
+                 qPrintable(QStringLiteral("%1 pixels below the dots of \"%2\" are not its clear face %3: %4")
+                                .arg(stray.count).arg(b->accessibleName(), hex(row), stray.where())));
     }
 }
 
@@ -443,16 +493,10 @@
     for (QLabel* l : lines) {
         const QImage image = l->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb ground = image.pixel(0, 0);
-        int left = -1, right = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (distance(image.pixel(x, y), ground) > 90) {
-                    if (left < 0)
-                        left = x;
-                    right = x;
-                }
-        QVERIFY2(left >= 0, qPrintable(l->text()));
-        const int roomLeft = left, roomRight = image.width() - 1 - right;
+        const Pixels ink = pixelsWhere(image, image.rect(), [&](QRgb c) { return distance(c, ground) > 90; });
+        QVERIFY2(ink.count > 0,
+                 qPrintable(QStringLiteral("\"%1\" draws nothing on its %2").arg(l->text(), hex(ground))));
+        const int roomLeft = ink.bounds.left(), roomRight = image.width() - 1 - ink.bounds.right();
         QVERIFY2(arabic ? roomRight <= roomLeft : roomLeft <= roomRight,
                  qPrintable(QStringLiteral("\"%1\": %2 px of room on its left, %3 on its right")
                                 .arg(l->text()).arg(roomLeft).arg(roomRight)));
